mcm_realloc makes poor use of free memory next to the object it grows. It looks only at the single block behind the object. If that block is free but too small, the object is moved to a new block, or the call fails, even when more free blocks follow or lie right before the object. Under a tight memory limit, a growth that would fit where the object stands can then fail. Growth should use the free memory directly around the object before asking for a second block. An object with several locks must still never move.

The growing branch of mcm_realloc reads the prefix right after the object and finds one follower. If that follower is free and its size is at least growth, it is absorbed and the growth is done in place. In every other case the code goes on to the move, which first requires lock_count to be 1 and then asks take_block_anyhow for a complete new block of the full size.

The weakness is that one free block is a poor measure of the free memory behind an object. Free blocks can lie side by side: split_block pushes the remainder of a shrunk object onto the free list as a block of its own, whether or not the block after it is free as well. An object that shrinks and later grows again therefore often meets a small fragment first, with the larger free space just beyond it.

Free memory right before the object is not considered at all. The object is locked during the resize, and the comment above the try block says that compaction cannot move it for that reason. So if an object sits between two free blocks, neither of which can hold the new size, the request can end in ERR_NO_MOVE_MEMORY although the three pieces together would be large enough.

The comparison is also slightly too strict. It tests f->size against growth, but absorbing a follower gains its 4-byte prefix too. Take a 100-byte object with a free 96-byte block behind it, grown to 200 bytes. The growth is 100 and f->size is 96, so the present test refuses, although 100 + 4 + 96 is exactly 200.

I want three steps, ordered by how much they disturb. First comes growth in place over as many free blocks behind the object as are needed, which leaves the data pointer alone. Next, for a caller with the sole lock, the object slides down over free blocks before it and also takes in those behind it. Only when both are too small does the existing move to a new block run.

The order matters because take_block_anyhow is the expensive step. It needs room for the whole new size while the old block still exists, it may add a chunk, and it probably compacts and evicts when nothing fits. Trying the neighbourhood first avoids all of that whenever the memory is already there, and the only cost is a prefix walk and perhaps a few scans of the free list.

One alternative is to merge neighbours whenever a block is freed. That would change which blocks best fit sees on every allocation, and so where objects land throughout the cache, which is much more than this problem calls for. Another is to drop the object's lock for a moment and run mcm_compact. That touches every chunk and moves unrelated objects, while the need is local to one block, so I prefer to deal with that block's neighbours only.

For the space behind, I split measuring from taking. free_behind walks the prefixes after the object and adds up prefix plus size for each free block, stopping at a block in use, at the end mark, or once the wanted bytes are reached. absorb_behind then takes the same blocks in. Nothing changes until the sum is known to be enough, so the paths that fail leave the free list untouched.

For the space before, a block has no link to its predecessor. The free list can answer the question, though: the free block before the object is the one whose data ends exactly where the object's prefix begins. free_before scans for it, and slide_to_grow repeats the scan from each block it finds until the total suffices. That is linear in the length of the free list per step, which I accept because it only happens when the alternative is a full move.

Here is a shrink followed by growth. A 200-byte object cut to 100 leaves a free block of 96, and suppose a free block of 1000 follows it. Growing to 400 needs 300 more bytes. The present code compares 96 with 300 and goes to the move. The new code counts 100 bytes for the first block and 1004 for the second, so the object becomes 1204 bytes in place, and split_block cuts it back to 400 with a free block of 800 behind it.

Here is the surrounded case: a free block of 9000, an object of 8000 with one lock, and a free block of 8000, with growth to 18000. Today the follower's 8000 is less than the 10000 needed, so the code asks for a separate 18000-byte block and signals ERR_NO_MOVE_MEMORY if there is none. With sliding, 8004 bytes behind and 9004 before give 17008. The object moves down 9004 bytes, holds 25008 for a moment, and keeps 18000 after the split, leaving 7004 free.

The slide needs care in its order. The free blocks before the object leave the free list and give their headers back while their prefixes are still readable, and only then is the data moved. Source and destination can overlap, so it has to be memmove, and only the old h->size bytes are copied. The prefix at the new start must name the object's own header, because memcache.h states that a locked object's header is read from there.

Locks keep their meaning. An object locked more than once may now grow over several free blocks behind it, since its address stays the same, but it still gets ERR_REALLOC_LOCKED when that is not enough. With a single lock the returned pointer may differ, as it already may after a move, and the caller in objects.cpp returns the result of mcm_realloc. When the first free block behind already covers the growth, exactly that one block is absorbed, so the documented case of 100 grown to 140 beside a free 96 still yields 200 bytes.

Tests should pin down growth over two adjacent free blocks with an unchanged pointer, including on an object with two locks, and the exact fit of 100 plus a free 96 grown to 200. They should also cover a slide under a limit that leaves no room for a second block, checking that the old bytes survive and that mcm_header_of_locked still gives the object's header. A last case should put locked blocks on both sides and confirm that the errors are still ERR_REALLOC_LOCKED with two locks and ERR_NO_MOVE_MEMORY with one.

@@ -151,6 +151,19 @@
     h->previous = MCM_NONE;
 }
 
+// The free block that ends exactly where block n begins, or MCM_NONE. Blocks have no link to the
+// one before them, so the free-block list is searched.
+McmHeaderNo free_before(McmGlobalContext* g, McmHeaderNo n)
+{
+    const std::uint8_t* start = mcm_header(g, n)->data - MCM_BLOCK_PREFIX;
+    for (McmHeaderNo f = g->free_blocks; f != MCM_NONE; f = mcm_header(g, f)->next) {
+        const McmHeader* h = mcm_header(g, f);
+        if (h->data + h->size == start)
+            return f;
+    }
+    return MCM_NONE;
+}
+
 void lru_remove(McmGlobalContext* g, McmHeaderNo n)
 {
     McmHeader* h = mcm_header(g, n);
@@ -217,6 +230,36 @@
     if (size > MCM_MAX_OBJECT_SIZE)
         fail(g, ERR_OBJECT_TOO_BIG);
     return static_cast<std::uint32_t>((size + 3) & ~std::size_t{3});
+}
+
+// Bytes block n would gain from the free blocks right behind it, prefixes
+// included. Counting stops once `wanted` is reached.
+std::uint32_t free_behind(McmGlobalContext* g, McmHeaderNo n, std::uint32_t wanted)
+{
+    const McmHeader* h = mcm_header(g, n);
+    std::uint32_t gained = 0;
+    while (gained < wanted) {
+        // The prefix there names the next block in the chunk, or holds the end mark.
+        McmHeaderNo follower = read_prefix(h->data + h->size + gained);
+        if (follower == END_OF_CHUNK || !(mcm_header(g, follower)->flags & MCM_FLAG_FREE))
+            break;
+        gained += static_cast<std::uint32_t>(MCM_BLOCK_PREFIX + mcm_header(g, follower)->size);
+    }
+    return gained;
+}
+
+// Takes free blocks right behind block n into it until it has gained `wanted`
+// bytes; free_behind must have found that many.
+void absorb_behind(McmGlobalContext* g, McmHeaderNo n, std::uint32_t wanted)
+{
+    McmHeader* h = mcm_header(g, n);
+    std::uint32_t target = h->size + wanted;
+    while (h->size < target) {
+        McmHeaderNo follower = read_prefix(h->data + h->size);
+        remove_free_block(g, follower);
+        h->size = static_cast<std::uint16_t>(h->size + MCM_BLOCK_PREFIX + mcm_header(g, follower)->size);
+        release_header(g, follower);
+    }
 }
 
 // Cuts what lies beyond `size` off block n as a new free block, when at least
@@ -242,6 +285,41 @@
     r->flags = MCM_FLAG_FREE;
     push_free_block(g, rest);
     h->size = static_cast<std::uint16_t>(size);
+}
+
+// Grows block n to `size` bytes where it stands in its chunk: it slides down
+// over the free blocks right before it and takes in those right behind it.
+// Returns false, with nothing changed, when both together are too small.
+bool slide_to_grow(McmGlobalContext* g, McmHeaderNo n, std::uint32_t size)
+{
+    McmHeader* h = mcm_header(g, n);
+    std::uint32_t growth = size - h->size;
+    std::uint32_t behind = free_behind(g, n, growth);
+    std::uint32_t before = 0;
+    for (McmHeaderNo first = n; before + behind < growth;) {
+        first = free_before(g, first);
+        if (first == MCM_NONE)
+            return false;
+        before += static_cast<std::uint32_t>(MCM_BLOCK_PREFIX + mcm_header(g, first)->size);
+    }
+    // The free blocks before n go first, while their prefixes can still be read.
+    std::uint8_t* old_start = h->data - MCM_BLOCK_PREFIX;
+    std::uint8_t* start = old_start - before;
+    for (std::uint8_t* at = start; at != old_start;) {
+        McmHeaderNo f = read_prefix(at);
+        at += MCM_BLOCK_PREFIX + mcm_header(g, f)->size;
+        remove_free_block(g, f);
+        release_header(g, f);
+    }
+    // Old and new place may overlap. The block still ends where it did, so the free blocks behind
+    // it are found as before.
+    std::memmove(start + MCM_BLOCK_PREFIX, h->data, h->size);
+    write_prefix(start, n);
+    h->data = start + MCM_BLOCK_PREFIX;
+    h->size = static_cast<std::uint16_t>(h->size + before);
+    absorb_behind(g, n, behind);
+    split_block(g, n, size);
+    return true;
 }
 
 // Takes a block of `size` bytes (a multiple of 4) by best fit, adding a chunk
@@ -899,7 +977,7 @@
     std::uint32_t size = rounded_size(g, new_size);
     bool locked_here = false;
     // Locking first makes the object present and pins it, so compaction or eviction during the
-    // resize cannot move it.
+    // resize cannot move it; only the growth below does.
     if (!(mcm_header(g, n)->flags & MCM_FLAG_LOCKED)) {
         mcm_lock(c, number);
         locked_here = true;
@@ -913,23 +991,18 @@
             split_block(g, n, size);
         } else if (size > h->size) {
             std::uint32_t growth = size - h->size;
-            // The prefix right after the block names the next block in the chunk, or holds the end
-            // mark.
-            McmHeaderNo follower = read_prefix(h->data + h->size);
-            McmHeader* f = follower == END_OF_CHUNK ? nullptr : mcm_header(g, follower);
-            // Growth in place absorbs a free neighbour, prefix included, then splits back. For
-            // example, 100 bytes grown to 140 beside a free 96 gives 100 + 4 + 96 = 200 bytes.
+            // Growth in place absorbs the free blocks behind, prefixes included, then splits back.
+            // For example, 100 bytes grown to 140 beside a free 96 gives 100 + 4 + 96 = 200 bytes.
             // Since 200 is less than 140 + 64 there is no split, so the object keeps 200.
-            if (f && (f->flags & MCM_FLAG_FREE) && f->size >= growth) {
-                remove_free_block(g, follower);
-                h->size = static_cast<std::uint16_t>(h->size + MCM_BLOCK_PREFIX + f->size);
-                release_header(g, follower);
+            if (free_behind(g, n, growth) >= growth) {
+                absorb_behind(g, n, growth);
                 split_block(g, n, size);
-            } else {
-                // Moving changes the data pointer, so only a caller holding the sole lock may see
-                // the block move.
-                if (h->lock_count != 1)
-                    fail(g, ERR_REALLOC_LOCKED);
+            } else if (h->lock_count != 1) {
+                // The other ways change the data pointer, so only a caller holding the sole lock
+                // may see the block move.
+                fail(g, ERR_REALLOC_LOCKED);
+            } else if (!slide_to_grow(g, n, size)) {
+                // Too little free memory around the block: it needs a second one elsewhere.
                 McmHeaderNo block = take_block_anyhow(g, size, growth_keeps(g));
                 if (block == MCM_NONE)
                     fail(g, ERR_NO_MOVE_MEMORY);
